A merge directive can ask for the begin or the end position, but the merge pass places only the end lines of a script or function. A directive that targets a block with the begin position is dropped without a message, so a package cannot run code at the start of an existing script or function. Place such lines at the start of the block's body, below any leading variable declarations, so that the block stays valid. When the block is being replaced, put them directly under its header. Lines for the end position must land where they do today.

The merge pass asks for a block's lines in one place per class, when it meets the end of the block. For a script it calls BuildDirectiveLines with scriptName, kClassScript and a literal 0. For a function it does the same with functionName and kClassFunction. That last argument is the position, and 0 is kPositionEnd. A directive for the same block with kPositionBegin passes the scriptTargets or functionTargets check, but its text is then filtered out, and nothing tells the user.

The data model already allows the request. MergeDirective has a position field next to its target, and BuildDirectiveLines takes a name, a class and a position together. The gap is therefore in the walk, which does not use the begin position for named blocks. I still have to check which directive spellings make the parser set kPositionBegin on a script or function target. A test can build a MergeFile directly and does not depend on that.

The simplest approach would insert the lines right after the header line. That breaks common code, because the declarations introduced by var have to come before the statements of a block. With a body of "var int x" followed by "let x = 1", a call inserted under the header would come before var. The lines have to wait until the declarations are over, so I collect them at the header and insert them at the first line that is a statement.

I put the recognition of declarations in a small class, DeclarationWalk, because it has to remember something between lines. A list can be spread out, with "var" alone on one line and "int x," and "int y" on the next two. Only the end of the previous line tells that "int x," still belongs to the list. Its Takes function accepts blank lines, lines that open with the word var, lines that follow a lone "var" or a trailing comma, and lines that start with a comma. The scan copy blanks comments and turns tabs into spaces, so a commented line counts as blank and a space is enough to delimit the word.

The test for var has to be a whole-word test. A first statement such as "variantcheck ()" starts with the same three letters but is a call. Takes therefore requires either exactly three characters or a space as the fourth one. For that call the fourth character is "i", so the line is a statement and the begin lines go in front of it.

Take the scan text "function foo ()", "var int x", "let x = 1", "endfunction", with one begin directive for foo. The lines start at offsets 0, 16, 26 and 36. Under the present code the directive yields an empty string at the end of the function, and foo stays as it was. Under the new code openBlock collects the line at the header, Takes accepts the line at 16 and refuses the one at 26, and the insertion goes to offset 26, between the declaration and the assignment.

A second case has no declarations: "function foo ()", "return 1", "endfunction", with one begin and one end directive. The begin line goes in at offset 16, the start of the return line. The end line also goes in front of the return, because at becomes returnPos. If both offsets are 16, the order still holds, since InsertAtOffset adds each insertion to the shift and the begin line is inserted first. At present this input gets the end line alone.

The new step has to run before the other rules for a line. If a body is empty, the line after the header is already the end of the block, and its begin lines must be in place before the end lines are added. A replaced block gives a second reason. Its old lines probably get the comment marker at their own start, and the begin lines have to come ahead of that marker instead of between it and the old code.

For a replaced block I do not wait for the declarations at all. The old body is commented out, so its var lines no longer count, and replacing alone is enough to place the begin lines at the first line under the header. This also keeps them in a predictable position when the old body is long.

Malformed input needs one safeguard. If the last declaration ends with a stray comma, as in "var int x," followed directly by "endfunction", Takes treats the closing line as more declarations. Without further care the begin lines would remain pending and could end up after the function. Both block ends therefore call placeBeginLines just before they insert the end lines, at the same offset. In the normal case beginLines is already empty there and the call does nothing. A new complete header also clears whatever is left from the block before it.

For files without begin directives on named blocks, beginLines stays empty and the new step stops at its first condition. The offset expressions for the end lines do not change. I replace the literal 0 in the two end calls with kPositionEnd, which has the same value, because both positions now matter for a block and the name makes the pairing clear. The work at each header is one lookup in the target index, plus the building of lines for a block that is named.

Tests should pin down the offset-26 example, a var list spread over several lines with a comment inside it, and an empty body. They should also cover a function whose first statement is a return, with both positions requested, and a replaced function, where the begin line sits directly under the header. A script needs the same basic case as a function, since the two go through separate branches. One more test should merge twice under the same tag: BuildDirectiveLines adds the insertion marker to each line, so preparation should remove the begin lines before the second merge.

@@ -68,6 +68,33 @@
     std::string_view keyword_;
     size_t anchor_;
     size_t next_;
+};
+
+// Follows the variable declarations that open the body of a block. They have to stay ahead
+// of the statements, so the lines for the begin of a block go below them.
+class DeclarationWalk {
+public:
+    // Forgets the block before: the next line is the first one of a new body.
+    void Restart() { open_ = false; }
+    // Whether line, the next one of the body, still comes before the first statement: it is
+    // blank (as comments are in the scan copy), opens with "var", or carries on a list.
+    bool Takes(std::string_view line) {
+        const std::string_view trimmed = TrimView(line);
+        if (trimmed.empty()) {
+            return true;
+        }
+        const bool starts =
+            StartsWith(trimmed, "var") && (trimmed.size() == 3 || trimmed[3] == ' ');
+        if (!starts && !open_ && trimmed.front() != ',') {
+            return false;
+        }
+        open_ = trimmed == "var" || trimmed.back() == ',';
+        return true;
+    }
+
+private:
+    // The last line that was not blank leaves its list unfinished.
+    bool open_ = false;
 };
 
 // The lower-case target names of the directives of one class (replace kinds apart), to
@@ -125,6 +152,23 @@
     KeywordCursor scriptWord(scan, "script", 4);     // "p"
     KeywordCursor functionWord(scan, "function", 0); // "f"
 
+    // The lines for the begin of the open block, until they are placed.
+    std::string beginLines;
+    DeclarationWalk declarations;
+    auto openBlock = [&](const TargetIndex& targets, const std::string& name, int blockClass) {
+        beginLines.clear();
+        if (targets.Has(name)) {
+            beginLines = BuildDirectiveLines(file, name, blockClass, kPositionBegin);
+        }
+        declarations.Restart();
+    };
+    auto placeBeginLines = [&](size_t at) {
+        if (!beginLines.empty()) {
+            jss.InsertAtOffset(at, beginLines);
+            beginLines.clear();
+        }
+    };
+
     for (size_t i = scan.find('\n'); i != kNone; i = scan.find('\n', i + 1)) {
         std::string_view line(scan.data() + lineStart, i - lineStart);
         // Only a header continued over several lines holds line feeds; the rules that need
@@ -139,6 +183,12 @@
             }
         };
 
+        // 0. begin lines of the open block: right under the header when the old body is
+        // commented out, otherwise below the declarations. This comes first, so that they
+        // precede the end lines and the comment-out marker of the same line.
+        if (!beginLines.empty() && (replacing || !declarations.Takes(line))) {
+            placeBeginLines(lineStart);
+        }
         // 1. return statement
         if (returnWord.In(lineStart, i)) {
             flatten();
@@ -153,7 +203,10 @@
         if (const KeywordMatch e = hasScript ? FindBlockEnd(line, "endscript") : KeywordMatch{};
             e.found) {
             if (scriptTargets.Has(scriptName)) {
-                const std::string lines = BuildDirectiveLines(file, scriptName, kClassScript, 0);
+                const std::string lines =
+                    BuildDirectiveLines(file, scriptName, kClassScript, kPositionEnd);
+                // Still pending only when the declarations never came to an end.
+                placeBeginLines(lineStart + e.offset);
                 jss.InsertAtOffset(lineStart + e.offset, lines);
             }
             scriptName.clear();
@@ -165,6 +218,7 @@
             HeaderMatch h = FindBlockHeader(line, "script");
             if (h.kind == HeaderKind::Complete) {
                 scriptName = std::move(h.name);
+                openBlock(scriptTargets, scriptName, kClassScript);
                 headerSeen = true;
                 returnPos = kNone;
                 replacing = scriptReplaces.Has(scriptName) &&
@@ -180,7 +234,7 @@
             e.found) {
             if (functionTargets.Has(functionName)) {
                 const std::string lines =
-                    BuildDirectiveLines(file, functionName, kClassFunction, 0);
+                    BuildDirectiveLines(file, functionName, kClassFunction, kPositionEnd);
                 size_t at = lineStart + e.offset;
                 // Before a closing return, unless that return sits in a conditional or a
                 // loop that ends later.
@@ -189,6 +243,8 @@
                     !HasSpacedKeyword(scan, returnPos + 6, i, "endwhile")) {
                     at = returnPos;
                 }
+                // Still pending only when the declarations never came to an end.
+                placeBeginLines(at);
                 jss.InsertAtOffset(at, lines);
             }
             functionName.clear();
@@ -201,6 +257,7 @@
             HeaderMatch h = FindBlockHeader(line, "function");
             if (h.kind == HeaderKind::Complete) {
                 functionName = std::move(h.name);
+                openBlock(functionTargets, functionName, kClassFunction);
                 headerSeen = true;
                 returnPos = kNone;
                 replacing = functionReplaces.Has(functionName) &&
